The clipboard menu tests leave gaps around captions and numbering. The cases for the thirty-character cut look at the item count and two captions, so a wrong tag, a disabled entry or a missing separator would pass. The cut on a history caption is tested with entry 1 alone, although the longer number in front of entry 10 leaves less room for text. The twelve-entry test uses equal texts, so mixed-up entries would go unnoticed. Please have the tests catch these mistakes, and also cover clipboard text that differs from the newest entry. Keep the existing checks for empty text.

The weakest place is the loop over the caption cases. For each text it asserts that `menu.items` has three elements, then compares `menu.items[0].caption` and `menu.items[2].caption`. It says nothing about `menu.items[1]`, nor about `tag`, `enabled` or `pastes` on the other two items. These fields decide what a click does, so a test that builds the whole menu and reads two strings from it gives away most of its value.

Take the row with 28 letters. Today the checks are satisfied by three items whose first caption is the 28 letters and whose third is `u"1> "` plus 27 letters and three dots. They would still be satisfied if the middle item were an enabled item with some other caption, or if the history entry carried tag 5. With the whole list compared, the only accepted result is `Pastes` of the clipboard caption with tag -1, then `kSeparator`, then `Pastes` of the entry caption with tag 0.

`ClipboardMenuItem` has a defaulted equality operator, and the test for the clipboard followed by the history already uses `ElementsAre` with `Pastes` and `kSeparator`. I therefore need no new kind of matcher. I considered adding separate assertions for the tag and the flags inside the loop, but that would mean several more statements per row, and a field added to the struct later would escape them. Comparing complete items covers every field through the equality operator.

The empty row does not fit that form so easily. Today it pins three items, an empty clipboard caption and the entry caption `u"1> "`. It does not say whether an item with empty text is enabled or pastes. Probably it is treated like any other text, but I would be guessing, and a test should not turn a guess into a requirement. I take the row out of the table and give it a test of its own that keeps its three checks.

That separate test can still be a little stricter. The header defines the tag as the history entry's index, and -1 for everything else, so the two tags are safe to pin as -1 and 0. The item between the two texts has to be the separator, because the count of three leaves room for nothing else. The remark that a present but empty clipboard text is listed, unlike one that is not set, moves along with the test, since it explains why the count is three.

The second gap is the number in front of the text. The table's history captions all start with `u"1> "`, which takes three of the thirty characters and leaves 27 for the text. From the tenth entry on, the prefix is `u"10> "` and takes four, so 26 characters remain. An implementation that always cut the entry text at 27 would pass the present table and still produce captions that are one character too long from entry 10 onwards.

The 26 letters of the alphabet make a convenient boundary. With ten copies of the alphabet in the history, entry 9 is 29 characters long and entry 10 exactly 30, so both stay whole. With the digit 0 appended, the text has 27 characters. Entry 9 then comes to exactly 30 and is still shown in full, while entry 10 would come to 31, so it keeps `u"10> "` and the alphabet and gains three dots. Checking both entries of the same menu shows that the difference comes from the prefix alone.

This expectation rests on the cut being applied to the finished caption, number included. The existing rows point that way: 28 letters fit as clipboard text but are cut as entry 1, where the caption would be 31 characters long. The two-digit case is the same rule with a longer prefix, and I write the expected captions out in that form. I do not compute them with a helper that counts characters, since such a helper would repeat the logic under test and could repeat its mistakes too.

The third gap is in the test that counts past nine. Its history is twelve times `u"t"`, which is right for showing that equal texts are not merged. However, it cannot show that caption 10 belongs to the tenth text, because every text looks the same. If the menu printed the first text behind the number 10, `Pastes(u"10> t", 9)` would still match. I keep this test with its size check and both item checks, and add one with the texts `u"a"` to `u"l"`.

For the distinct texts I list all twelve expected items, from `Pastes(u"1> a", 0)` to `Pastes(u"12> l", 11)`. Sampling items 9 and 11 would miss a slip in the eleventh place or an exchange among the earlier entries. The list is short enough to read, and it shows the step from one digit to two directly.

The test for the clipboard followed by the history uses `u"B"` both as clipboard text and as the newest entry. That is the interesting duplicate, but it does not tell whether the first item comes from the clipboard or from the history. I add the same history with `u"C"` on the clipboard. The menu has to start with `Pastes(u"C", -1)` and the separator, and then list `u"1> B"` and `u"2> A"` with tags 0 and 1, exactly as before.

Several of these tests need the same source: history on, `hasMultiItems` set, a history, and perhaps a clipboard text. Spelling that out each time hides the one value that matters, so a small helper, `ItemsWithHistory`, takes the history and an optional clipboard text and returns the items. Leaving the second argument out leaves the clipboard text unset, which is different from passing an empty one, so the case without clipboard text still expects only `Pastes(u"1> x", 0)`. The helper copies the items out, and they own their captions, so nothing refers to the temporary vectors after the call.

The helper's signature uses `std::optional` and `std::u16string_view`, so I include their headers directly. The introductory comment says that each test sets just the fields it needs, and it has to mention that some now do so through `ItemsWithHistory`. The cases that depend on `hasMultiItems` being false keep calling `BuildClipboardMenu` directly, because there the unset field is the point. The work stays within the tests, and `BuildClipboardMenu` itself needs no change for them.

@@ -1,15 +1,18 @@
 /*
  * Checks the title and item list that BuildClipboardMenu makes from a plain input value, with no
- * window or system clipboard involved. Each test sets just the fields it needs, leaves the rest at
- * their defaults and compares the items with expected ones. Tag -1 stands on items that are not
- * history entries, while a history entry carries its zero-based index.
+ * window or system clipboard involved. Each test sets just the fields it needs, some of them through
+ * ItemsWithHistory, leaves the rest at their defaults and compares the items with expected ones.
+ * Tag -1 stands on items that are not history entries, while a history entry carries its zero-based
+ * index.
  */
 #include "core/clipboard/clipboard_menu.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelp {
@@ -26,6 +29,14 @@
 const ClipboardMenuItem kSeparator{.caption = u"-", .tag = -1, .enabled = false, .pastes = false};
 const ClipboardMenuItem kEmpty{.caption = u"Empty", .tag = -1, .enabled = false, .pastes = false};
 
+// The items with the history on and its entries admitted. Left out, the clipboard text is not set.
+std::vector<ClipboardMenuItem> ItemsWithHistory(const std::vector<std::u16string>& history,
+                                                std::optional<std::u16string_view> clipboardText = {}) {
+  const ClipboardMenu menu = BuildClipboardMenu(
+      {.historyOn = true, .hasMultiItems = true, .history = history, .clipboardText = clipboardText});
+  return menu.items;
+}
+
 TEST(ClipboardMenu, TitlesAreFortySixCharactersAndNameTheMode) {
   EXPECT_EQ(kMultiClipboardMenuTitle.size(), 46u);
   EXPECT_EQ(kClipboardMenuTitle.size(), 46u);
@@ -37,9 +48,11 @@
   // The clipboard text equals the newest entry and still appears twice, once unnumbered and once
   // as entry 1.
   const std::vector<std::u16string> history{u"B", u"A"};
-  const auto menu = BuildClipboardMenu(
-      {.historyOn = true, .hasMultiItems = true, .history = history, .clipboardText = u"B"});
-  EXPECT_THAT(menu.items, ElementsAre(Pastes(u"B", -1), kSeparator, Pastes(u"1> B", 0), Pastes(u"2> A", 1)));
+  EXPECT_THAT(ItemsWithHistory(history, u"B"),
+              ElementsAre(Pastes(u"B", -1), kSeparator, Pastes(u"1> B", 0), Pastes(u"2> A", 1)));
+  // A clipboard text that is not in the history takes the same place and leaves the numbers alone.
+  EXPECT_THAT(ItemsWithHistory(history, u"C"),
+              ElementsAre(Pastes(u"C", -1), kSeparator, Pastes(u"1> B", 0), Pastes(u"2> A", 1)));
 }
 
 TEST(ClipboardMenu, ShowsEmptyOnlyWhenThereIsNothingToPaste) {
@@ -53,8 +66,7 @@
               ElementsAre(Pastes(u"x", -1), kSeparator));
   // Without clipboard text both the unnumbered item and the separator disappear, and the list
   // starts with entry 1.
-  EXPECT_THAT(BuildClipboardMenu({.historyOn = true, .hasMultiItems = true, .history = history}).items,
-              ElementsAre(Pastes(u"1> x", 0)));
+  EXPECT_THAT(ItemsWithHistory(history), ElementsAre(Pastes(u"1> x", 0)));
 }
 
 // The limit counts the u"1> " prefix. With 28 letters the clipboard caption fits, but the entry
@@ -72,18 +84,11 @@
       {letters.substr(0, 32), letters.substr(0, 30) + u"...", u"1> " + letters.substr(0, 27) + u"..."},
       {letters.substr(0, 30), letters.substr(0, 30), u"1> " + letters.substr(0, 27) + u"..."},
       {letters.substr(0, 31), letters.substr(0, 30) + u"...", u"1> " + letters.substr(0, 27) + u"..."},
-      {u"", u"", u"1> "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
-    const std::vector<std::u16string> history{c.text};
-    const auto menu = BuildClipboardMenu(
-        {.historyOn = true, .hasMultiItems = true, .history = history, .clipboardText = c.text});
-    // The empty text also gives three items: a clipboard text that is present but empty is listed,
-    // unlike one that is not set.
-    ASSERT_EQ(menu.items.size(), 3u);
-    EXPECT_EQ(menu.items[0].caption, c.clipboardCaption);
-    EXPECT_EQ(menu.items[2].caption, c.entryCaption);
+    EXPECT_THAT(ItemsWithHistory({c.text}, c.text),
+                ElementsAre(Pastes(c.clipboardCaption, -1), kSeparator, Pastes(c.entryCaption, 0)));
   }
 }
 
@@ -91,10 +96,35 @@
   // Twelve equal texts must stay twelve entries, and with no clipboard text the item index equals
   // the tag.
   const std::vector<std::u16string> history(12, u"t");
-  const auto menu = BuildClipboardMenu({.historyOn = true, .hasMultiItems = true, .history = history});
-  ASSERT_EQ(menu.items.size(), 12u);
-  EXPECT_EQ(menu.items[9], Pastes(u"10> t", 9));
-  EXPECT_EQ(menu.items[11], Pastes(u"12> t", 11));
+  const auto items = ItemsWithHistory(history);
+  ASSERT_EQ(items.size(), 12u);
+  EXPECT_EQ(items[9], Pastes(u"10> t", 9));
+  EXPECT_EQ(items[11], Pastes(u"12> t", 11));
+}
+
+// Different texts show that each number stands in front of its own entry.
+TEST(ClipboardMenu, KeepsTheHistoryOrderPastNine) {
+  const std::vector<std::u16string> history{u"a", u"b", u"c", u"d", u"e", u"f",
+                                            u"g", u"h", u"i", u"j", u"k", u"l"};
+  EXPECT_THAT(ItemsWithHistory(history),
+              ElementsAre(Pastes(u"1> a", 0), Pastes(u"2> b", 1), Pastes(u"3> c", 2), Pastes(u"4> d", 3),
+                          Pastes(u"5> e", 4), Pastes(u"6> f", 5), Pastes(u"7> g", 6), Pastes(u"8> h", 7),
+                          Pastes(u"9> i", 8), Pastes(u"10> j", 9), Pastes(u"11> k", 10),
+                          Pastes(u"12> l", 11)));
+}
+
+// The prefix u"10> " is one character longer than u"9> ", so entry 10 has room for 26 letters and
+// entry 9 for 27.
+TEST(ClipboardMenu, CutsTwoDigitEntriesOneCharacterEarlier) {
+  const std::u16string alphabet = u"abcdefghijklmnopqrstuvwxyz";
+  const auto whole = ItemsWithHistory(std::vector<std::u16string>(10, alphabet));
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_EQ(whole[8], Pastes(u"9> " + alphabet, 8));
+  EXPECT_EQ(whole[9], Pastes(u"10> " + alphabet, 9));
+  const auto cut = ItemsWithHistory(std::vector<std::u16string>(10, alphabet + u"0"));
+  ASSERT_EQ(cut.size(), 10u);
+  EXPECT_EQ(cut[8], Pastes(u"9> " + alphabet + u"0", 8));
+  EXPECT_EQ(cut[9], Pastes(u"10> " + alphabet + u"...", 9));
 }
 
 // Text marked by a password manager is never shown in the clear.
@@ -118,5 +148,16 @@
   }
 }
 
+// A clipboard text that is present but empty is listed, unlike one that is not set.
+TEST(ClipboardMenu, ListsEmptyTexts) {
+  const auto items = ItemsWithHistory({u""}, u"");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].caption, u"");
+  EXPECT_EQ(items[0].tag, -1);
+  EXPECT_EQ(items[1], kSeparator);
+  EXPECT_EQ(items[2].caption, u"1> ");
+  EXPECT_EQ(items[2].tag, 0);
+}
+
 }  // namespace
 }  // namespace kelp
